The sword leap in gmMeleeSwordJumpCommand is hard to follow. Its phases are bare numbers in the switch, in the Interruptable check and in the movement step, so a reader has to work out what 2, 3 or 5 stands for. The time between leap and landing is worked out separately for the speed and for the travel, and the movement step sets the moving flag in two places around a nested block. Please make the phases readable, keep a single definition of that time span, and flatten the movement step. Behaviour must not change, including the state numbers that GetState returns.

The leap is a small state machine over m_state, an int inherited from gmMeleeSwordCommand. Update switches on 0, 1, 2 and 3 and hands the remaining states to RecoverOrEnd with the arguments 4 and 5. Interruptable passes 5 to InterruptableOutside, and DoTranslation tests 2, 3 and 1. The only explanation of these numbers in this file is a sentence in the opening comment, and that sentence uses numbers as well. To learn that 3 means the blade is cutting, I have to read the case body.

The real weakness is that these numbers depend on each other across functions. The 5 in Interruptable has to be the same 5 that RecoverOrEnd receives as its end state, and the 2 and 3 in DoTranslation have to be the two travelling cases of the switch. Nothing in the code ties them together. If someone puts a state in the middle, the numbers in the other functions still compile and quietly mean something else.

I therefore name the six values once, as constexpr int constants at the top of the source file: c_stateOpen, c_stateWindUp, c_stateFlight, c_stateStrike, c_stateLanded and c_stateEnd, with the values 0 to 5. Each has a short comment that says what the leap does in that state. The c_ prefix matches c_finalState and c_standOff, which the class already has.

An enum class would be the more modern choice, but m_state belongs to the base class and is a plain int that the other sword moves share. Open and RecoverOrEnd also work in ints, so a scoped enum would need a cast at nearly every use. Plain int constants work as case labels, arguments and assigned values without any conversion. They also fit in an unnamed namespace here, so the class declaration stays as it is.

Two of the transitions are not written in this class. According to the base class, Open takes a move from phase 0 to phase 1, and RecoverOrEnd takes it from the recover state to the end state. That is easy to miss when looking for the place where c_stateWindUp or c_stateEnd is assigned, so the comment above the constants says it. It also mentions that c_finalState follows the end, because that value stays in the class declaration.

The second repetition is the time span. LeapSpeed and DoTranslation each compute m_data->landTime - m_data->leapTime into a local called window. The two have to agree: LeapSpeed provides the speed used to predict the target point, and DoTranslation provides the speed at which the body really travels there. I move the subtraction into a file-local LeapWindow that takes the record. Both callers keep their own test for a window of 0 or less, because they react differently: LeapSpeed returns 0, while DoTranslation leaves the body where it is.

DoTranslation is the third awkward spot. Nearly the whole body sits inside an if that sets m_moving to true, may return early, and ends in a return of its own. After it comes a single line that sets m_moving for the other states. The rule for the flag is simple, but a reader has to join both ends of the function to see it. I compute a local leaping from the two travelling states, set m_moving once as leaping or c_stateWindUp, and return when the body is not leaping. The travel code then sits at the top level of the function.

The order of those statements matters. At present m_moving is already true when the function returns early for an empty window or a zero distance, so a leap that cannot shift the body still counts as moving. I keep that by assigning the flag before any return. If the assignment came after the window test, IsMoving would keep whatever value the previous frame left, which would be a change in behaviour.

Take a record with leapTime 0.4 and landTime 0.9, a line of 10 units and a dt of 0.1, in state 2. The present lines set m_moving to true, get a window of 0.5 and move the body 10 / 0.5 * 0.1, which is 2 units. With the new lines leaping is true, m_moving is true, LeapWindow gives the same 0.5 and the body moves the same 2 units. In state 4 the present lines skip the block and set m_moving to false. The new lines set it to false in the single assignment and return, and in state 1 both versions give true without moving the body.

I considered simplifying the arithmetic too, since the distance cancels out and line * (dt / window) would give the same step on paper. I leave it alone. Floating-point rounding could shift the position slightly, and the normalised line and the distance are needed anyway for the test that stops the body at the landing point. The expressions and their order therefore stay as they are, only one indentation level further out.

Two comments refer to states by number and would be out of step with the code. The opening comment says that states 2 and 3 shift the body and that RecoverOrEnd takes over from state 4, and the note beside m_startPosition mentions state 2. Both now use the constant names. The class declaration still describes Interruptable with the numbers 0 and 5, and that remains correct because the values are the same.

GetState is public and returns the raw int, so a test should pin the sequence 0, 1, 2, 3, 4, 5 and then c_finalState, which is 6. It should also check that Interruptable is true in state 0, false in states 1 to 4 and true in state 5 while the command is active, and that IsMoving is true in states 1 to 3 alone. One more case with landTime equal to leapTime should show that the body stays in place in state 2 while IsMoving still returns true. All of these hold before and after, which is what this clean-up has to guarantee.

@@ -2,8 +2,8 @@
  * Drives the leap through the numbered states of m_state: a state waits for one animation time
  * trigger, and when that fires Update arms the next trigger and moves on. DoTranslation runs after
  * the switch in the same frame, so a state entered there already decides how the body moves. Only
- * states 2 and 3 shift the body here; from state 4 on RecoverOrEnd takes over. SnapStop ends an
- * active leap from whichever state it is in.
+ * c_stateFlight and c_stateStrike shift the body here; from c_stateLanded on RecoverOrEnd takes
+ * over. SnapStop ends an active leap from whichever state it is in.
  */
 #include "game/ai/commands/GM_MeleeSwordJumpCommand.h"
 
@@ -12,6 +12,24 @@
 #include "game/actors/actors/GM_ActorSimple.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "game/ai/commands/GM_AnimationTimeTrigger.h"
+
+namespace {
+
+// The values of m_state. Two steps are taken by the base class: Open goes from c_stateOpen to
+// c_stateWindUp, RecoverOrEnd from c_stateLanded to c_stateEnd. After the end it is c_finalState.
+constexpr int c_stateOpen = 0;    // turns to the target and starts the attack animation
+constexpr int c_stateWindUp = 1;  // waits for the leap time
+constexpr int c_stateFlight = 2;  // travels with the blade off until the strike time
+constexpr int c_stateStrike = 3;  // travels with the blade cutting until the landing
+constexpr int c_stateLanded = 4;  // waits for the attack animation to end
+constexpr int c_stateEnd = 5;     // the recover animation has started, the move snaps to a stop
+
+// The seconds from the leap to the landing; 0 or less when the landing is not later than the leap.
+float LeapWindow(const gmMeleeSwordJumpPublicData& data) {
+  return data.landTime - data.leapTime;
+}
+
+}  // namespace
 
 gmMeleeSwordJumpCommand::gmMeleeSwordJumpCommand(gmActorSimple* actor, const gmMeleeSwordJumpPublicData* data)
     : gmMeleeSwordCommand(actor, data, c_name), m_data(data) {}
@@ -27,12 +45,12 @@
 }
 
 bool gmMeleeSwordJumpCommand::Interruptable() {
-  return InterruptableOutside(5);
+  return InterruptableOutside(c_stateEnd);
 }
 
 float gmMeleeSwordJumpCommand::LeapSpeed() const {
   const gmCreatureBase* enemy = m_sword.Enemy();
-  const float window = m_data->landTime - m_data->leapTime;
+  const float window = LeapWindow(*m_data);
   // No enemy, or a landing not later than the leap, gives speed 0 and avoids the division.
   // Otherwise an enemy 12 units away with a window of 0.5 s gives 24 units a second.
   if (enemy == nullptr || window <= 0.0f) return 0.0f;
@@ -47,28 +65,28 @@
   gmAnimationMixer* mixer = BeginUpdate(dt);
   if (mixer == nullptr) return;
   switch (m_state) {
-    case 0:
+    case c_stateOpen:
       Open(*mixer, m_data->attackAnim, m_leapTrigger.get(), m_targetPosition, dt);
       break;
-    case 1:
+    case c_stateWindUp:
       if (gmMeleeSwordHelper::Fired(m_leapTrigger.get())) {
         m_sword.TurnTowards(m_targetPosition, dt);
         m_sword.Retarget(LeapSpeed(), c_standOff, m_targetPosition, dt);
         // Taken in the same frame as the new target, because DoTranslation below already runs in
-        // state 2 and measures its line between these two points.
+        // c_stateFlight and measures its line between these two points.
         m_startPosition = GetActor()->GetPosition();
         gmMeleeSwordHelper::Arm(m_strikeTrigger.get());
-        m_state = 2;
+        m_state = c_stateFlight;
       }
       break;
-    case 2:
+    case c_stateFlight:
       FaceTargetWhileAway(dt);
       if (gmMeleeSwordHelper::Fired(m_strikeTrigger.get())) {
         gmMeleeSwordHelper::Arm(m_landTrigger.get());
-        m_state = 3;
+        m_state = c_stateStrike;
       }
       break;
-    case 3: {
+    case c_stateStrike: {
       // Read before the blade is switched on, so SwordOn is still called once when the landing
       // fires in the first frame of this state.
       const bool landed = gmMeleeSwordHelper::Fired(m_landTrigger.get());
@@ -77,34 +95,32 @@
         m_sword.ImpactShake();
         m_sword.SwordOff();
         m_sword.Say("lands");
-        m_state = 4;
+        m_state = c_stateLanded;
       }
       break;
     }
     default:
-      RecoverOrEnd(*mixer, m_data->attackAnim, m_data->recoverAnim, 4, 5, dt);
+      RecoverOrEnd(*mixer, m_data->attackAnim, m_data->recoverAnim, c_stateLanded, c_stateEnd, dt);
   }
   DoTranslation(dt);
   FeedTrail(*mixer, m_data->attackAnim);
 }
 
 void gmMeleeSwordJumpCommand::DoTranslation(float dt) {
-  if (m_state == 2 || m_state == 3) {
-    m_moving = true;
-    const float window = m_data->landTime - m_data->leapTime;
-    mlVector3D line = m_targetPosition - m_startPosition;
-    const float distance = line.Magnitude();
-    if (window <= 0.0f || distance <= 0.0f) return;
-    line = line * (1.0f / distance);
-    // A line of 10 units with a window of 0.5 s and a dt of 0.1 moves the body 2 units a frame.
-    // The product in the test below is the distance covered along that line.
-    mlVector3D next = GetActor()->GetPosition() + line * (distance / window * dt);
-    // Never past the landing point.
-    if ((next - m_startPosition) * line >= distance) next = m_targetPosition;
-    if (anAnimationActor* node = GetAnimActor()) node->SetPosition(next);
-    return;
-  }
-  m_moving = m_state == 1;
+  const bool leaping = m_state == c_stateFlight || m_state == c_stateStrike;
+  m_moving = leaping || m_state == c_stateWindUp;
+  if (!leaping) return;
+  const float window = LeapWindow(*m_data);
+  mlVector3D line = m_targetPosition - m_startPosition;
+  const float distance = line.Magnitude();
+  if (window <= 0.0f || distance <= 0.0f) return;
+  line = line * (1.0f / distance);
+  // A line of 10 units with a window of 0.5 s and a dt of 0.1 moves the body 2 units a frame.
+  // The product in the test below is the distance covered along that line.
+  mlVector3D next = GetActor()->GetPosition() + line * (distance / window * dt);
+  // Never past the landing point.
+  if ((next - m_startPosition) * line >= distance) next = m_targetPosition;
+  if (anAnimationActor* node = GetAnimActor()) node->SetPosition(next);
 }
 
 void gmMeleeSwordJumpCommand::SnapStop() {
